BuildBandLimitedWavetables is documented to give silent tables for a waveform type it does not know, but today such a type leaves the caller with an empty family. Code that takes the first table of the result then reads past the end of a vector instead of playing silence.

An unknown type should yield a family that can be played at any phase increment and sounds as zeros. Builds with assertions enabled should also stop when a finished family does not cover the increments from 0 upwards without a gap. Known waveforms and the shared silent table must keep their present contents and bounds.

The header promises that any waveform type other than the named ones gives silent tables. The code does something else. HarmonicsOf falls into its default case for such a type and returns an empty list, and its comment says so. BuildBandLimitedWavetables takes its count from the size of that list, so there is nothing to build a table from. The guard on built.empty() near the end of the function shows that this outcome is tolerated, and the empty vector is then moved into family.

An empty family is a poor stand-in for silence. A family is normally read by picking one of its tables and comparing the phase increment with that table's bounds. With no elements there is nothing to pick, and calling front() on an empty vector is undefined behaviour. A caller would need its own special case for something the interface describes as ordinary tables that happen to hold zeros.

Take type 3, which has no name in the enum, as an example. Today the list has size 0, count is 0, the guard skips the bounds, and family ends with size 0. After the change family has size 1. Its only table has 514 entries, all 0, with lower_bound 0, step_down 0 and upper_bound 4294967295. No 32-bit increment lies below its step_down or above its upper_bound, so an oscillator that follows the bounds has no reason to leave this table.

The file already knows how to make a silent table. GetOscillatorTables sizes silent_table, marks it initialised and sets its three bounds by hand. The only thing that differs between that table and the one I need is where the range starts: at the sine table's upper bound in one case, and at 0 in the other. I therefore move this setup into a helper, MakeSilentTable, which takes the start of the range, and I use it in both places. A second handwritten copy could drift away from the first.

For silent_table the result stays the same. The helper calls SetSize with kWavetableSize, gives lower_bound and step_down the same starting value, sets upper_bound to 0xFFFFFFFFu and sets initialised. Those are the assignments made there now, with the same values. SetSize is declared to make zeroed entries, so the helper does not have to store any zeros itself.

I considered handling the unknown type inside HarmonicsOf, by returning one partial with amplitude 0. The regular path would then produce zeros without a special case. However, that table would get its upper bound from a harmonic number, like any other table, and would not reach the top of the 32-bit range. The list would also contain a partial that the waveform does not have. An empty list is the honest description of silence, so I keep it and let the builder decide what it means.

The check for an empty list goes at the start of BuildBandLimitedWavetables, before the sine or cosine cycle is computed, because a silent family needs no wave. Using family.assign with one element replaces whatever the caller had in the vector, just as the move at the end of the function does. A family that is reused for another type therefore keeps no old tables. Once the early return is there, the later code always has at least one partial and hence at least one table, so the guard around built.front() has no case left to protect and can go.

Returning a playable family in every case is a promise about ranges as well as about size, and nothing verifies the ranges today. I add a small predicate, CoversFromZero, and assert it on both exits of the builder. It requires a non-empty family whose first table has lower_bound and step_down equal to 0. For each later table it requires step_down to equal the upper_bound of the richer table before it, lower_bound to lie beneath that value, and upper_bound to lie above it. A mistake in a future waveform list or in the spacing of the tables then shows up where the family is built, instead of as a dropout at one pitch.

As an example of what the predicate rejects, take two tables where the first has upper_bound 1000 and the second has step_down 900. The predicate returns false, because the point where the second table hands over does not match the end of the first. With step_down 1000, lower_bound 944 and upper_bound 2000 in the second table, and zeros for lower_bound and step_down in the first, it returns true.

An assertion suits this better than a runtime error. The function returns void and has no way to report failure, and a broken range would be a programming mistake in the builder, not bad input from a caller. When NDEBUG is defined the assert disappears and the predicate has no caller left, which could trigger an unused-function warning. The maybe_unused attribute prevents that. The one new include is cassert.

Existing callers should notice nothing. The phase-distortion oscillator asks for WT_COSINE with smoothing, which has a partial and so takes the normal path, and the other oscillator reads the shared families. Only code that passes an unknown type and tests the result with empty() would see a difference. Such code would contradict the header, and I know of none, but a search for it is still worthwhile. The cost is a few allocations for an unknown type and, with assertions enabled, a short loop over the bounds, in a function already documented as unsuitable for the audio thread.

A test should request an unknown type and check for exactly one initialised table with 514 zero entries and the bounds given above. It should do this once with an empty vector and once with a vector that already holds a saw family. A second test should compare the bounds of silent_table with the upper bound of the sine table. Finally, all four shared families and the cosine family should be built with assertions enabled, which confirms that their ranges satisfy the new check.

@@ -2,6 +2,7 @@
 #include "modules/sources/oscillators/wavetables.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -18,7 +19,7 @@
 };
 
 // Lists the partials of a waveform with their peak scaling included. A type without a case returns
-// an empty list.
+// an empty list, which the table builder answers with a silent family.
 std::vector<Harmonic> HarmonicsOf(int type) {
   std::vector<Harmonic> h;
   switch (type) {
@@ -39,15 +40,53 @@
       }
       break;
     default:
+      // No partials: the waveform is silence.
       break;
   }
   return h;
+}
+
+// Makes a table of zeros that serves every increment from `from` to the top of the 32-bit range.
+// Beneath `from` another table may take over; with 0 there is no such place.
+Uwavetable MakeSilentTable(uint32_t from) {
+  Uwavetable t;
+  // SetSize zeroes the entries, the two guards included.
+  t.SetSize(kWavetableSize);
+  t.lower_bound = from;
+  t.step_down = from;
+  t.upper_bound = 0xFFFFFFFFu;
+  t.initialised = true;
+  return t;
+}
+
+// True when a family, richest table first, can be played from increment 0 upwards without a gap:
+// the first table reaches down to 0, and each later one hands over exactly where the richer table
+// before it ends, with a lower bound beneath that point. Only assertions call this, so a build
+// without them leaves it unused.
+[[maybe_unused]] bool CoversFromZero(const WavetableFamily& family) {
+  if (family.empty()) return false;
+  if (family.front().lower_bound != 0 || family.front().step_down != 0) return false;
+  for (size_t n = 1; n < family.size(); ++n) {
+    const Uwavetable& richer = family[n - 1];
+    const Uwavetable& poorer = family[n];
+    if (poorer.step_down != richer.upper_bound) return false;
+    if (poorer.lower_bound >= richer.upper_bound) return false;
+    if (poorer.upper_bound <= richer.upper_bound) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 void BuildBandLimitedWavetables(WavetableFamily& family, int type, bool smoothing) {
   const std::vector<Harmonic> harmonics = HarmonicsOf(type);
+  // A type without partials still gets a table to play: one that holds zeros and serves the whole
+  // range of increments, so a reader needs no special case for an empty family.
+  if (harmonics.empty()) {
+    family.assign(1, MakeSilentTable(0));
+    assert(CoversFromZero(family));
+    return;
+  }
   const int count = static_cast<int>(harmonics.size());
   // sin(m * 2 pi / 512) for every m: h * j wraps exactly modulo one cycle.
   std::array<double, kWavetableCycle> wave{};
@@ -104,11 +143,11 @@
     built.push_back(std::move(t));
   }
   std::reverse(built.begin(), built.end());
-  // The richest table has nothing richer to step to, so it serves increments down to 0.
-  if (!built.empty()) {
-    built.front().step_down = 0;
-    built.front().lower_bound = 0;
-  }
+  // The richest table has nothing richer to step to, so it serves increments down to 0. It always
+  // exists, because the list holds at least one partial here.
+  built.front().step_down = 0;
+  built.front().lower_bound = 0;
+  assert(CoversFromZero(built));
   family = std::move(built);
 }
 
@@ -119,14 +158,9 @@
     BuildBandLimitedWavetables(t.saw_tables_smooth, WT_SAW, true);
     BuildBandLimitedWavetables(t.saw_tables, WT_SAW, false);
     BuildBandLimitedWavetables(t.triangle_tables, WT_TRIANGLE, false);
-    t.silent_table.SetSize(kWavetableSize);
-    t.silent_table.initialised = true;
     // The sine family has one table, and its bound is that of a lone fundamental, the highest any
-    // family reaches. The silent table takes over from there to the top of the range.
-    const uint32_t top = t.sine_tables.front().upper_bound;
-    t.silent_table.lower_bound = top;
-    t.silent_table.step_down = top;
-    t.silent_table.upper_bound = 0xFFFFFFFFu;
+    // of these families reaches. The silent table takes over from there to the top of the range.
+    t.silent_table = MakeSilentTable(t.sine_tables.front().upper_bound);
     return t;
   }();
   return tables;
